When no QR code can be made from a safety number, or the report dialog gets no reasons to offer, the panel still opens and nothing records why it is unusable. Both cases should leave a warning in the log, without exposing the safety number itself.

The QrView constructor initialises m_matrix with QrMatrix::encode(text) and never looks at the result. QrMatrix has isNull(), true when its width is 0, and encode most likely returns such a matrix when it cannot encode the text. The view still gets its object name and fixed size, so the user probably sees an empty square with no trace of the cause. reportReasonDialog has a similar gap: as its comment says, an empty list gives a dialog with title and text but no reason button, and the function accepts that silently.

I put each check where the bad input is first known. In QrView that is the constructor, because the text is encoded only once there; a check during painting could repeat the same warning on every repaint. In reportReasonDialog I check before the builder is set, so the warning appears once per request, even if a host records the request and never builds it. Both cases use qWarning(), which needs QDebug. I do not refuse to open either panel, because callers rely on getting a request back and the rest of the safety number dialog may still be useful.

The scannable text carries the fingerprints the two users compare, so it should not end up in a log. Its length is enough to separate an empty text from one that is present but could not be encoded. For the report dialog, request.name identifies the panel, and it is a fixed identifier rather than a localised title.

If QrView gets an empty text and encode yields a null matrix, nothing is logged today; with the check, the warning gives a length of 0. A text that encodes properly logs nothing in either case. Calling reportReasonDialog with an empty QStringList is silent now and then logs one warning starting with reportReason, while a list of two reasons stays silent. A test should pin down the empty list warning with QTest::ignoreMessage, and check that the returned request still has its name and title. Whether encode returns a null matrix for an empty text still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // trust and encryption explanations, the changed-key warning and the safety number with its QR code.
 #include "screens/chat/chat_screen_panels.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,11 @@
     QrView(const QString &text, QWidget *parent) : QWidget(parent), m_matrix(QrMatrix::encode(text))
     {
         setObjectName(QStringLiteral("safetyNumberQr"));
+        // Without a matrix there is no code to scan, and the view itself cannot tell why. Only the
+        // length is logged, as the text carries the fingerprints of both users; a length of 0
+        // means that the number came without its scannable form.
+        if (m_matrix.isNull())
+            qWarning() << "safetyNumberQr: no QR code could be made from a scannable text of length" << text.size();
         // The size is fixed because paintEvent() places the code at constant offsets; a view of
         // another size would show it off centre or cut.
         setFixedSize(kQrSide + 2 * kQrMargin, kQrSide + 2 * kQrMargin);
@@ -158,11 +164,15 @@
 
 // The answer is the text of the chosen reason, not its index, so the receiver gets exactly the
 // string passed in `reasons`. With an empty list the dialog has its title and text but no reason
-// button.
+// button; a warning is logged then, since such a dialog can give no answer.
 DialogRequest reportReasonDialog(const QString &title, const QString &text, const QStringList &reasons)
 {
     DialogRequest request;
     request.name = kReportReason;
+    // Checked here and not in the builder, so that it is logged once for each request, whether or
+    // not the host builds the dialog.
+    if (reasons.isEmpty())
+        qWarning().noquote() << request.name << "dialog requested with an empty list of reasons";
     request.title = title;
     request.build = [text, reasons](QWidget *parent, const CloseWith &close) {
         auto *body = new QWidget(parent);
